When the statistics overview misbehaves, the log says almost nothing: its one message from this page is "ONTap", written when the average session tile's title is tapped. Please make the log tell the page's story. It should cover how the first load starts and ends and how long it takes, when the tile list switches between spinner, error and tiles and which requests have failed by then, which pane is selected, and what happens on session expiry or when the individual statistics are opened. "ONTap" should give way to the pane message. Hovering must not flood the log, and no user data may appear in it. What the page shows stays as it is.

The page makes several decisions that leave no trace. `fetchData()` awaits `overviewFirstLoad()` and stores the negated result in `m_firstLoadFailed`, and `rebuild()` then picks the spinner, the error or the tiles from the flags. Someone who later reads a log learns neither that a load ran nor how it ended. The one existing message is "ONTap", and it appears only if the tapped pane is `Pane::AverageSession`.

The most awkward case is a partial failure. `AnalyticsProvider` documents `overviewFirstLoad()` as true when at least one request gave figures, so a load with four failed requests out of five still leads to the tiles. The user then sees a dash or an error text in a pane, while the boolean in `fetchData()` says success. Logging only that boolean would therefore miss the situation that most needs explaining, so the names of the failed requests have to be logged too.

The provider already keeps that knowledge behind `failed(Request)`. The enum has no text form that I can use, and the header is not part of this change, so I put a small table in the anonymous namespace that pairs the five requests of the overview with readable names. The student requests in the same enum belong to another screen and are left out, because a stale failure there would only mislead a reader of this page's log.

The question is where to report the failures. `fetchData()` looks natural, but it covers only the first load. A range change sets `filterLoader`, and its reload shows up in this page only through `rebuild()`. If I listed the failures in both places, the first load would report them twice. So `fetchData()` reports the outcome and the duration, and the switch of the tile list's page reports the failed requests. This second place serves the first load and the later reloads alike.

`rebuild()` cannot simply log each time it runs. The base page calls it whenever the analytics or home provider notifies, and the tiles' hover marks go through the provider as well, so moving the pointer over the tiles would probably fill the log. I read `tileListState()` before the branch and again after it, and `logTileListChange()` returns at once if the two strings are equal. That needs no new member, since the stacked widget itself remembers the previous page.

Take a range change to "Week" while the tiles are showing, with the popular books request failing. Under the present lines the page goes from tiles to spinner and back, and nothing is written. Under the new lines the first switch gives "Tile list: tiles -> loading for the filter load, range Week", and the return gives "Tile list: loading -> tiles with failed requests: popular books" as a warning. If no request has failed, the return is a debug line without the failure list.

The failure list is a snapshot taken at the moment of the switch. If the loader goes off between two reports of one reload, there may be more than one pair of lines, and a request that fails after the tiles are back is named only at the next switch away from the spinner. I accept this, because the line then describes exactly what the page knew when it chose what to show. Tracking each request separately would belong in the provider.

In `fetchData()` the range label moves into a local variable, so that the logged label and the one sent to the provider are the same string. It is still `labels().value(0)`, hence still empty if there are no labels. A `QElapsedTimer` starts just before the await. A true result gives an info line with the milliseconds, and a false result gives a warning, since that is the case in which the error page follows.

The await needs care, because the page can be destroyed while the load runs. The `!self` branch must not touch a member, so its message uses only the timer, which is a local of the coroutine, and the logging category. It is a debug line, because closing the page during a load is ordinary user behaviour. The missing-provider branch gets a warning instead: it leaves the page as it was, and so far nothing explains why.

For `sessionExpired()` I want to know whether the statistics routes really went away. `Navigator` offers `depth()`, so I read it before and after `popUntil()` and log the difference. With the overview and the individual screen on top of one other route, the depth goes from 3 to 1 and the log says that 2 routes were closed. The page itself may be on its way out after the pop, so the code after it uses only the local `navigator` pointer and the earlier depth. The toast still comes before the pop.

Both `sessionExpired()` and `openIndividual()` do nothing when `Navigator::of(this)` returns null. To the user that looks like a dead chip or a page that refuses to close, so each of these exits now writes a warning. The push in `openIndividual()` keeps its page and its route settings, and only a debug line precedes it. I turn the condition into an early return, which matches the shape that `sessionExpired()` already has.

For the panes, the message belongs in `selectPane()` rather than in the tap lambda, because callers other than the tiles can reach that function too. It is written before `m_pane` is overwritten, so it can name both panes. A tap on the total users tile right after opening logs nothing today. It will log "Pane selected: total users before: none". A tap on the average session tile gives the same kind of line in place of "ONTap", so anyone who filters for the old word has to switch.

What goes into the log is deliberately narrow: request names, pane names, the range label, a route count and durations. The provider's header says that the access token is never logged, and search terms, user ids and e-mail addresses deserve the same restraint here. I state that rule in the comment above the helper, so that the next person who extends the message sees it. All lines use the existing `lcAnalytics` category, so the existing filter rules cover them.

A test can install a message handler and drive the page. It should pin down that a load with one failed request yields a single warning naming that request while `tileListState()` is "tiles", and that a hover on a settled page adds no tile list line. It should also check that `selectPane()` names the old and the new pane, and that destroying the page during the await still ends cleanly with the debug message. The displayed page and the selected pane should be asserted alongside, since they must not change.

@@ -31,6 +31,7 @@
 #include "l10n/PickedTexts.h"
 #include "l10n/StatisticsTexts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,65 @@
 namespace {
 using Glyph = StatisticsGlyphs::Glyph;
 using Request = AnalyticsProvider::Request;
+
+// The requests behind the overview's tiles, with the names that the log gives them.
+struct NamedRequest {
+    Request request;
+    const char* name;
+};
+constexpr NamedRequest overviewRequests[] = {
+    {Request::GroupUsers, "group users"},         {Request::LoggedInUsers, "logged-in users"},
+    {Request::AverageSession, "average session"}, {Request::TopKeywords, "top keywords"},
+    {Request::PopularBooks, "popular books"},
+};
+
+// The name of a pane in the log.
+const char* paneName(AnalyticScreensDesktop::Pane pane) {
+    using Pane = AnalyticScreensDesktop::Pane;
+    switch (pane) {
+    case Pane::None:
+        return "none";
+    case Pane::TotalUsers:
+        return "total users";
+    case Pane::LoggedInUsers:
+        return "logged-in users";
+    case Pane::NonLoggedInUsers:
+        return "non-logged-in users";
+    case Pane::AverageSession:
+        return "average session";
+    case Pane::TopKeywords:
+        return "top keywords";
+    case Pane::PopularBooks:
+        return "popular books";
+    }
+    return "unknown";
+}
+
+// Logs a change of the tile list's page, and nothing when the page is the same. A change to the
+// spinner names the load behind it; any other change names the requests that have failed by then.
+// Users, search terms and the access token stay out of the log.
+void logTileListChange(const QString& before, const QString& now, const AnalyticsProvider& holder,
+                       bool firstLoad) {
+    if (now == before)
+        return;
+    if (now == QLatin1String("loading")) {
+        qCDebug(lcAnalytics).noquote() << "Tile list:" << before << "->" << now << "for the"
+                                       << (firstLoad ? "first load," : "filter load,") << "range"
+                                       << holder.selectDateRangeValue;
+        return;
+    }
+    QStringList failed;
+    for (const NamedRequest& named : overviewRequests) {
+        if (holder.failed(named.request))
+            failed.append(QString::fromLatin1(named.name));
+    }
+    if (failed.isEmpty()) {
+        qCDebug(lcAnalytics).noquote() << "Tile list:" << before << "->" << now;
+    } else {
+        qCWarning(lcAnalytics).noquote() << "Tile list:" << before << "->" << now
+                                         << "with failed requests:" << failed.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 AnalyticScreensDesktop::AnalyticScreensDesktop(QWidget* parent) : StatisticsPage(HiddenThumbs::Both, parent) {
@@ -107,11 +167,7 @@
         options.valueBeforeTrailing = spec.value;
         options.trailingCircle = true;
         const Pane pane = spec.pane;
-        options.titleTap = [this, pane] {
-            if (pane == Pane::AverageSession)
-                qCDebug(lcAnalytics) << "ONTap";
-            selectPane(pane);
-        };
+        options.titleTap = [this, pane] { selectPane(pane); };
         // Only the top-keywords tile toggles the home provider's keyword flag from its trailing
         // control and carries the band. Every other tile's trailing tap does what its title tap
         // does.
@@ -189,16 +245,30 @@
     // provider.
     QPointer<AnalyticScreensDesktop> self(this);
     QPointer<AnalyticsProvider> holder = analytics();
-    if (!holder)
+    if (!holder) {
+        qCWarning(lcAnalytics) << "First load skipped: no analytics provider";
         co_return;
+    }
     // While this flag is set, rebuild() keeps the spinner up. An early return on a missing
     // provider leaves the flag as it was, and it starts as true.
     m_firstLoadPending = true;
     // The range sent is the first range button's label; with no labels, value(0) gives an empty
     // string.
-    const bool loaded = co_await holder->overviewFirstLoad(m_range->labels().value(0));
-    if (!self)
+    const QString range = m_range->labels().value(0);
+    qCDebug(lcAnalytics).noquote() << "First load started, range" << range;
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = co_await holder->overviewFirstLoad(range);
+    if (!self) {
+        // The page is gone: only locals may be used here.
+        qCDebug(lcAnalytics) << "First load ended after its page was closed," << clock.elapsed() << "ms";
         co_return;
+    }
+    // The failed requests are named by rebuild(), when the tile list leaves the spinner.
+    if (loaded)
+        qCInfo(lcAnalytics) << "First load finished in" << clock.elapsed() << "ms";
+    else
+        qCWarning(lcAnalytics) << "First load gave no figures after" << clock.elapsed() << "ms";
     m_firstLoadPending = false;
     // A false result selects the error page in rebuild(); true clears an earlier failure.
     m_firstLoadFailed = !loaded;
@@ -207,21 +277,32 @@
 
 void AnalyticScreensDesktop::sessionExpired() {
     Navigator* navigator = Navigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        qCWarning(lcAnalytics) << "Session expired, but the overview has no navigator to close it";
         return;
+    }
     ShowToast::showToast(QStringLiteral("Session Time Out!"));
+    const int depthBefore = navigator->depth();
     // Pops routes until the predicate holds, that is, until the top route is not a statistics
     // route.
     navigator->popUntil([](const RouteSettings& route) { return !isStatisticsRoute(route.name); });
+    // This page may be among the popped ones, so only locals are used from here on.
+    qCInfo(lcAnalytics) << "Session expired, statistics routes closed:" << depthBefore - navigator->depth();
 }
 
 void AnalyticScreensDesktop::openIndividual() {
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->push(new IndividualScreenDesktop(),
-                        RouteSettings{QStringLiteral("IndividualScreenDesktop"), {}});
+    Navigator* navigator = Navigator::of(this);
+    if (!navigator) {
+        qCWarning(lcAnalytics) << "Individual statistics not opened: no navigator";
+        return;
+    }
+    qCDebug(lcAnalytics) << "Opening the individual statistics";
+    navigator->push(new IndividualScreenDesktop(),
+                    RouteSettings{QStringLiteral("IndividualScreenDesktop"), {}});
 }
 
 void AnalyticScreensDesktop::selectPane(Pane pane) {
+    qCDebug(lcAnalytics) << "Pane selected:" << paneName(pane) << "before:" << paneName(m_pane);
     m_pane = pane;
     rebuild();
 }
@@ -251,6 +332,7 @@
     // The chip fill is a fixed colour, applied according to the provider's individual-hover flag.
     m_chip->setFill(QColor::fromRgba(0x2BEA6517), holder->individualHovered);
 
+    const QString shownBefore = tileListState();
     // A running filter load also shows the spinner, and it takes priority over an earlier failure.
     if (m_firstLoadPending || holder->filterLoader) {
         m_tileList->setCurrentWidget(m_spinner);
@@ -260,6 +342,8 @@
         holder->totalAverageSessionTime2();
         m_tileList->setCurrentWidget(m_tiles);
     }
+    // Hovering a tile also leads here, so only a change of the page reaches the log.
+    logTileListChange(shownBefore, tileListState(), *holder, m_firstLoadPending);
     // A failed request shows a dash instead of a number. The non-logged-in count depends on both
     // requests: users loaded but logged-in failed still gives a dash.
     const bool usersFailed = holder->failed(Request::GroupUsers);
